Dialogs drawn by the SDL backend can hardly be used without a mouse: the keyboard only offers Enter for the default button and Escape for cancel. A player should be able to walk through the enabled controls with Tab and Shift+Tab, press the focused button with Space, and change the focused combo box or radio group with the arrow keys, with the usual events posted. A radio group should count as one stop. The focused control needs a visible marker, but a dialog used only with the mouse must look as it does today. Enter and Escape keep their meaning.

The key handling in drawFrame sits behind one condition: windowEnabled_ is true and no ImGui popup is open. Inside it the dialog asks ImGui about two keys, Escape, which posts Command 2, and Enter, whose meaning the comment gives as pressing the default button. Nothing there asks about Tab, Space or the arrow keys, and the class has no member that says which control the keyboard is on. So a player can accept or cancel a dialog from the keyboard, but cannot pick another combo entry or another radio button.

The obvious alternative is ImGui's own keyboard navigation, switched on by a config flag. I decide against it for two reasons. It moves spatially with the arrow keys, whereas a dialog template has a natural order, the order of its controls. It also knows nothing of radio groups, and it gives Enter and Escape meanings of its own, which would probably collide with the two keys this dialog already interprets. A small focus kept by SdlDialog itself leaves both keys alone.

The focus is one index into template_.controls, focus_, and it starts at -1, meaning that the keyboard has not been used yet. That start value matters. A dialog that only ever receives mouse input, or scripted clicks, keeps focus_ at -1, draws no marker, and ignores Space and the arrows. Any test that compares drawn frames or counts events without pressing Tab should therefore see what it sees now.

Not every control can take the focus. Labels, centred labels and group boxes do not answer the user, a negative id means that the control is never addressed, and a disabled control must be skipped. focusable gathers these rules in one function, and tabStop, stepRadio and handleFocusKeys all ask it. A control can also become disabled while it holds the focus. In that case the index stays where it is, but handleFocusKeys returns before acting on Space or the arrows, and the next Tab moves on.

Radio buttons need more care. The dialog contract says that consecutive radio buttons form one group, and that choosing one gives a Command event. In a desktop dialog such a group is a single Tab stop, placed on the checked button. tabStop follows that: among the focusable buttons of the run it takes the checked one, or the first one when none is checked. If the checked button is disabled, the first enabled one becomes the stop, so the group stays reachable.

Moving the focus is a circular walk. Take four controls: a label at index 0, a combo box at 1, a disabled button at 2 and a default button at 3. Under the present lines Tab does nothing at all. Under the new ones the first Tab tries index 0, rejects it and stops at 1. The second rejects 2 and stops at 3, and the third wraps past 0 back to 1. Shift+Tab as the very first key starts from the control count, 4, and so lands on 3. The walk tries at most as many indices as there are controls, so a dialog with nothing to focus leaves focus_ at -1.

For a combo box the arrows change the selection directly, without opening the list. With three items and entry 0 selected, Down selects entry 1 and posts SelectionChanged with the combo's id, while Up computes -1 and does nothing. With no selection, which is stored as -1, Down picks entry 0 and Up computes -2, which is rejected too. Stopping at the ends, rather than wrapping, means that an event is posted only when the selection really changes.

For a radio group the arrows do wrap, because the group has no meaningful end. Suppose the group occupies indices 4 to 6 and the focus is on 6. Right or Down gives offset 0 and so lands on 4. That button is then checked through checkRadio and a Command with its id is posted, which is what the contract promises for a chosen radio button. Disabled members are passed over, and the loop never returns to the starting button, so a group with one enabled button posts nothing.

Space posts the Command of a focused button, and on a focused radio button it checks the button first. It is read without key repeat, since holding it down should not press a button many times. Tab and the arrows do repeat, because walking through a long list with a held key is useful. Tab together with Alt or Ctrl is ignored, so that switching windows does not shift the focus. On a combo box Space has no effect, as the arrows already reach every entry.

The new keys belong behind the existing condition. While the dialog is disabled through enableWindow no control may answer, and the keyboard must not become a way around that. While a combo popup is open, changing the selection from the arrows underneath it would be confusing. I call handleFocusKeys first inside that block, ahead of Escape and Enter. Enter goes on pressing the default button even when another button has the focus, because the contract states it that way and callers may rely on it.

The marker is a rectangle two pixels outside the control, in ImGui's navigation highlight colour. Its height needs one distinction. The template height of a combo box is the height of its open list, so using it would frame a large empty area below the box. ImGui draws combo boxes and radio buttons one frame high, hence GetFrameHeight for those two and the template height for buttons. The rectangle is drawn before EndDisabled, so it dims along with a disabled control.

The mouse and the keyboard should not disagree once both are in use. If a player tabs to one button and then clicks another, a marker left behind on the first would be misleading. So a click on a focusable control moves the focus there, but only when focus_ is already 0 or more. The move happens on the press rather than the release, as desktop dialogs usually do it, and it posts nothing by itself.

The keys are read after the controls have been drawn, so the marker moves, and a new selection appears, on the following frame. Reading them earlier would save that one frame, but the Enter and Escape handling already lives after the loop, and keeping all keys together is easier to follow. The events are posted during the frame that sees the key, so callers do not wait for the redraw. The new helper returning a pair also makes it proper to include utility directly.

A test should send key events to an open dialog and read the results through nextEvent. It should pin down that Tab skips labels and disabled controls and wraps, that Shift+Tab starts from the end, and that Space posts the expected id once. It should also check that Down on the last combo entry posts nothing, and that an arrow in a radio group both moves the check and posts the Command. Two negative cases matter as well: Space before any Tab posts nothing, and no focus key acts while the window is disabled.

@@ -6,6 +6,8 @@
  * events, fires timers, redraws about every 16 ms and hands out queued events one at a time.
  * Scripted test clicks from the port's clicks queue reach ImGui as a press on one frame and a
  * release on the next, at a spot recorded for each drawn control.
+ * The keyboard focus is the dialog's own, not ImGui's: Tab and Shift+Tab move it in template order,
+ * Space presses the focused button, the arrow keys change the focused combo box or radio group.
  */
 #include "platform/sdl/sdl_dialogs.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_display_open.h"
@@ -341,8 +344,116 @@
         remember(c.id, -1);
         break;
     }
+    // The focus marker goes just outside the control. A combo box's template height is that of its
+    // open list; ImGui draws the box itself, like a radio button, one frame high.
+    if (index == focus_) {
+      const ImVec2 origin = ImGui::GetWindowPos();
+      const bool oneFrame = c.type == ControlType::ComboBox || c.type == ControlType::RadioButton;
+      const float height = oneFrame ? ImGui::GetFrameHeight() : size.y;
+      ImGui::GetWindowDrawList()->AddRect({origin.x + pos.x - 2, origin.y + pos.y - 2},
+                                          {origin.x + pos.x + size.x + 2, origin.y + pos.y + height + 2},
+                                          ImGui::GetColorU32(ImGuiCol_NavHighlight));
+    }
+    // A click takes the focus along, but only once the keyboard is in use.
+    if (focus_ >= 0 && focusable(index) && ImGui::IsItemClicked()) focus_ = index;
     ImGui::EndDisabled();
     ImGui::PopID();
+  }
+
+  // Whether the keyboard can reach a control: it answers the user, has an id and is enabled.
+  bool focusable(int index) const {
+    const DialogControl& c = template_.controls[static_cast<std::size_t>(index)];
+    const bool answers = c.type == ControlType::ComboBox || c.type == ControlType::Button ||
+                         c.type == ControlType::DefaultButton || c.type == ControlType::RadioButton;
+    return answers && c.id >= 0 && controlEnabled(c.id);
+  }
+
+  // First and last index of the run of consecutive radio buttons around index.
+  std::pair<int, int> radioGroup(int index) const {
+    const auto& controls = template_.controls;
+    const int count = static_cast<int>(controls.size());
+    const auto isRadio = [&](int i) {
+      return i >= 0 && i < count &&
+             controls[static_cast<std::size_t>(i)].type == ControlType::RadioButton;
+    };
+    int first = index, last = index;
+    while (isRadio(first - 1)) --first;
+    while (isRadio(last + 1)) ++last;
+    return {first, last};
+  }
+
+  // A radio group is one stop: its checked button, or its first enabled one.
+  bool tabStop(int index) const {
+    if (!focusable(index)) return false;
+    const auto& controls = template_.controls;
+    if (controls[static_cast<std::size_t>(index)].type != ControlType::RadioButton) return true;
+    const auto [first, last] = radioGroup(index);
+    int stop = -1;
+    for (int i = first; i <= last; ++i)
+      if (focusable(i) && (stop < 0 || radioChecked(controls[static_cast<std::size_t>(i)].id)))
+        stop = i;
+    return stop == index;
+  }
+
+  // Moves the focus to the next (step 1) or previous (step -1) stop, wrapping at the ends.
+  void moveFocus(int step) {
+    const int count = static_cast<int>(template_.controls.size());
+    int at = focus_ < 0 && step < 0 ? count : focus_;
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      if (!tabStop(at)) continue;
+      focus_ = at;
+      return;
+    }
+  }
+
+  // Selects the neighbouring entry; at either end of the list nothing happens.
+  void stepCombo(int id, int step) {
+    ControlState& s = state_[id];
+    const int next = s.selected + step;
+    if (next < 0 || next >= static_cast<int>(s.items.size())) return;
+    s.selected = next;
+    post(DialogEventType::SelectionChanged, id);
+  }
+
+  // Chooses the next enabled button of the focused radio group, wrapping at its ends.
+  void stepRadio(int step) {
+    const auto [first, last] = radioGroup(focus_);
+    const int count = last - first + 1;
+    int at = focus_;
+    for (int tried = 1; tried < count; ++tried) {
+      at = first + (at - first + step + count) % count;
+      if (!focusable(at)) continue;
+      focus_ = at;
+      const int id = template_.controls[static_cast<std::size_t>(at)].id;
+      checkRadio(id);
+      post(DialogEventType::Command, id);
+      return;
+    }
+  }
+
+  static bool keyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+  }
+
+  // Until the first Tab nothing has the focus, and Space and the arrows do nothing.
+  void handleFocusKeys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (keyPressed(ImGuiKey_Tab, true) && !io.KeyAlt && !io.KeyCtrl)
+      moveFocus(io.KeyShift ? -1 : 1);
+    if (focus_ < 0 || !focusable(focus_)) return;
+    const DialogControl& c = template_.controls[static_cast<std::size_t>(focus_)];
+    int step = 0;
+    if (keyPressed(ImGuiKey_DownArrow, true) || keyPressed(ImGuiKey_RightArrow, true)) step = 1;
+    else if (keyPressed(ImGuiKey_UpArrow, true) || keyPressed(ImGuiKey_LeftArrow, true)) step = -1;
+    if (c.type == ControlType::ComboBox) {
+      if (step != 0) stepCombo(c.id, step);
+    } else if (c.type == ControlType::RadioButton && step != 0) {
+      stepRadio(step);
+    } else if (keyPressed(ImGuiKey_Space, false)) {
+      if (c.type == ControlType::RadioButton) checkRadio(c.id);
+      post(DialogEventType::Command, c.id);
+    }
   }
 
   void drawFrame() {
@@ -374,8 +485,9 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
     for (std::size_t i = 0; i < template_.controls.size(); ++i)
       drawControl(template_.controls[i], static_cast<int>(i));
-    // Enter presses the default button, Escape cancels, as in any dialog.
+    // Enter presses the default button wherever the focus is, Escape cancels, as in any dialog.
     if (windowEnabled_ && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+      handleFocusKeys();
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         post(DialogEventType::Command, 2);
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
@@ -416,6 +528,8 @@
   ClickPhase clickPhase_ = ClickPhase::Idle;
   int idleFrames_ = 0;
   int missFrames_ = 0;
+  // Index in template_.controls of the control with the keyboard focus; -1 until Tab is used.
+  int focus_ = -1;
   Uint64 lastFrame_ = 0;
 };
 
